The fake broker history in the bar range tests can refuse every request, but it cannot refuse only time-range requests while still serving bars by count. As a result, a successful fallback from a refused range to paging goes untested. Cover that case, checking that the range comes back complete, in order and uncapped.

`History` stands in for the broker, and its general failure switch is `fail_all`. When that flag is set, `operator()` logs the request and returns "no answer from the terminal" whatever `extra` contains. `bars_range_from` is meant to ask for a whole range first and page back only when the first answer falls short. A terminal that rejects `since`/`until` but answers `before`/`count` is the clearest reason for that fallback, and `fail_all` cannot express it because it fails the pages as well.

I want a second flag, `fail_since`, checked right after `fail_all` and only for requests that contain `since`. Setting `largest` low is not a substitute: it describes the biggest count served, so it concerns the paged requests and not the range request. The flag defaults to false and sits after `fail_all` and before `asked`, so existing designated initializers keep their order and their behaviour. The check belongs after `asked.push_back(extra)`, so that a refused range is still logged and the test can see that it was tried first.

Take a request with `since` and then one with `before` and `count` 312. With `fail_all` set, both get the terminal error today; with it clear, that check refuses neither. With `fail_since` set, the first gets "no time ranges here" and the second passes both checks. For the test I use 600 one-minute bars and a `largest` of 400, so no single page can hold the range. The page size probably halves from 5000 to 312, which gives one page of 312 bars and another with the remaining 288.

The test should pin down that the first request has `since`, that the second asks for 5000 bars, and that the result is not capped. Comparing each bar's time with `from + 60.0 * i` catches a lost, repeated or misordered bar where two pages meet. I start the history exactly at `from`, so the expected 600 bars do not depend on how surplus older bars are trimmed. I leave the total number of requests unchecked, because an extra empty page at the end would do no harm.

@@ -119,12 +119,15 @@
     double tf, first, last;
     std::int64_t largest = 1'000'000;
     bool fail_all = false;
+    // Refuses requests with `since` and `until`, but still answers those with `before` and `count`.
+    bool fail_since = false;
     std::vector<json> asked = {};
 
     tovik::accounts::BarsOrError operator()(const json& extra) {
         // Logged before any failure, so refused requests count in `asked` too.
         asked.push_back(extra);
         if (fail_all) return {std::nullopt, "no answer from the terminal"};
+        if (fail_since && extra.contains("since")) return {std::nullopt, "no time ranges here"};
         BarList out;
         auto bar = [&](double t) { out.push_back({t, 1, 2, 0.5, 1.5, 1, 3}); };
         if (extra.contains("since")) {
@@ -218,6 +221,23 @@
         ASSERT_EQ(bars[i].time, bars[i - 1].time + 60) << i;
 }
 
+TEST(AccountBarsRange, ARefusedTimeRangeIsReadInPages) {
+    // The range holds 600 bars and a request gets at most 400, so one page cannot cover it.
+    const double now = 1'000'000, from = now - 600 * 60;
+    History h{.tf = 60, .first = from, .last = now - 60, .largest = 400, .fail_since = true};
+    auto r = range_of(h, now, from, std::nullopt, 10000, 200000);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_GT(h.asked.size(), 1u);
+    EXPECT_TRUE(h.asked[0].contains("since"));
+    EXPECT_EQ(h.asked[1]["count"].get<std::int64_t>(), 5000);
+    EXPECT_FALSE(r.value->capped);
+    const BarList& bars = r.value->bars;
+    ASSERT_EQ(bars.size(), 600u);
+    // Each minute from the start on comes once and in order, also where two pages meet.
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        ASSERT_EQ(bars[i].time, from + 60.0 * i) << i;
+}
+
 TEST(AccountBarsRange, FailuresAndEmptyHistories) {
     const double now = 1'000'000;
     History failing{.tf = 60, .first = 0, .last = 0, .fail_all = true};
